The command tests cannot tell which command a handler is called for. The test handler ignores the command it is given, its trace leaves the command out, and the helpers work on gear alone. A dispatcher that passed the wrong command, or mixed up two commands' handlers, would mostly go unnoticed.

The trace should name the command. The tests should cover handlers on two commands: separate calls, removal, one command dispatched inside another, and a plugin leaving meanwhile. Each test should also start with shared handlers that take no action and stop nothing. Existing checks must remain.

A command handler gets three things from the library: the command, the phase and its refcon. The test callback `Call` uses the last two and leaves its `VYRACommandRef` parameter unnamed. It writes the handler's name, the phase and the acting plugin to `trace`. The command is the one argument that no expectation built on `trace` can say anything about.

The helpers have the same blind spot. `Add` and `Remove` always work on `kGear`, `AddOnBothSides` is built on `Add`, and `Pass` dispatches `kGear`. A test that wants a second command has to call the library directly with all four arguments. So the easy way to write a test here is to write it about one command, and interactions between commands are the part least likely to be checked.

A concrete case shows the gap. Suppose plugin 1 hangs `a` on commands 10 and 200, and the host presses 200. Under the present callback the trace line is "a0 as 1", and pressing 10 gives exactly the same line. If the dispatcher told the handler 10 while 200 was pressed, the text would not change. With the command included, the correct line is "a0 of 200 as 1", and the mistake would show up as "a0 of 10 as 1".

I put the command into the trace line itself instead of keeping a second list of commands beside it. Order, phase, command and plugin belong to one call, and one string keeps them together. A parallel list would have to be compared separately, and a failure would no longer show which call went wrong. The cost is that the expectations with "b0 as 2" and "s2 as 0" need the new wording. They become "b0 of 10 as 2" and "s2 of 10 as 0", which are stricter than before.

For the helpers I give the command a default of `kGear` as the last parameter. The calls that mean gear then keep their present form and meaning, and a test about two commands names the other one. Separate helpers for a second command would duplicate four small functions for no benefit. Making the command mandatory would force edits in tests that have nothing to do with this.

The second command is `kFlaps`, with the number 200. One existing test probably registers a handler for every number below 100, so I want a value outside that range. If `kFlaps` fell inside it, that test could not borrow the constant later without surprises. The number also differs in length from 10, which makes the two easy to tell apart in a failing trace.

The first new case hangs one handler, with one refcon, on both sides of both commands. It dispatches flaps as pressed, then gear as held, then flaps as released, with an unhandled command in between. The expected trace is "a0 of 200 as 1", "a1 of 10 as 1", "a2 of 200 as 1", and the unhandled command returns 1 because nobody stops it. The case then removes the handler from before gear and checks that after gear and both sides of flaps are untouched. This matters because the table finds a registration by command, callback, owner and refcon together, and here only the command differs.

The second case dispatches flaps from inside gear's pass. On flaps, `c` answers 0, so `d` must not be called and the inner dispatch returns 0. Gear's own pass must still go on to `b` and return 1. Because `b` hangs on both commands, its two lines have to carry different commands and different phases: "b0 of 200 as 2" inside and "b2 of 10 as 2" outside. That would reveal a stop flag, a phase or a command that leaks from the inner pass into the outer one.

The third case changes one command's handlers while the other is dispatched. During gear's pass, `a` takes `b` off flaps and hangs `d` there. The same `b` is also the next handler on gear, and it must still be called, so gear gives "abc" and flaps then gives "cd". On a second round the removal finds nothing and `d` joins again, so flaps gives "cdd". This pins down that a removal with no match stays harmless and that adding the same handler twice counts twice.

The fourth case lets a plugin leave from inside a nested pass. The host's `a` on gear dispatches flaps, and there the plugin's `b` cleans up its own plugin. From that point neither `c` on flaps nor `b` on gear may be called, although both passes had begun, while the host's `d` is called in both. The names in order are "abdd". The interface says that a handler which is unregistered is not called any more, and the cleanup hook is documented to remove a leaving plugin's handlers, so the result follows from the contract and not from a detail of the implementation.

The existing test in which a plugin leaves and throws in the middle of a pass is worth extending as well. Today it hangs handlers on gear alone, so a cleanup that forgot the plugin's other commands would pass. I hang the same handlers on flaps too and expect "c" on either side of both commands afterwards. The checks of the exception, the dispatch depth and the acting plugin stay as they are.

That same test exposes a problem with shared state. It sets `a.action` to a function that cleans up and throws, and it never puts the action back. The handlers are shared by the tests, so a later test in the same process that calls `a` would inherit that action, which is a trap for the table test and its thousands of calls to `a`. My new cases set more actions and one result, so relying on each test to tidy up becomes fragile. The fixture's constructor therefore rebuilds all four handlers from their names, which resets the action and the result even when the previous test ended early.

The table test dispatches 6000 commands and compares only the names called. It is the best place to check that the right command is told at scale, since `a` hangs on every command that is left. I keep its check of the names and compare the trace too: command 7 must give "a1 of 7 as 0", and command 6 must give no line at all. The trace is cleared in each round so that the comparison is exact.

Finally, the host's own view of the handlers should also be separated by command. After plugin 1 hangs a handler after flaps, `VYRAGetCommandHandlers` must report one handler for flaps, owned by 1 and not before, and still three for gear. None of this needs a new include, and the cases expect only what the interface already promises.

@@ -17,37 +17,50 @@
   int result = 1;
 };
 
-// Commands here are plain numbers turned into references, so kGear is 10.
+// Commands here are plain numbers turned into references, so kGear is 10 and kFlaps is 200.
 VYRACommandRef Ref(std::uintptr_t number) { return reinterpret_cast<VYRACommandRef>(number); }
 
 const VYRACommandRef kGear = Ref(10);
+const VYRACommandRef kFlaps = Ref(200);
 
 class Commands : public PluginFixture {
  protected:
-  // Trace lines read like 'a0 as 1': the name, the phase, and the plugin acting during the call.
-  static int Call(VYRACommandRef, int phase, void* refcon) {
+  // The tests share these handlers, so each test starts with ones that take no action and stop nothing.
+  Commands() {
+    for (Handler* handler : {&a, &b, &c, &d}) *handler = Handler{handler->name};
+  }
+
+  // Trace lines read like 'a0 of 10 as 1': the name, the phase, the command, and the plugin acting
+  // during the call.
+  static int Call(VYRACommandRef command, int phase, void* refcon) {
     const Handler& handler = *static_cast<Handler*>(refcon);
-    trace.push_back(handler.name + std::to_string(phase) + " as " + std::to_string(VYRAGetMyID()));
+    const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(command));
+    trace.push_back(handler.name + std::to_string(phase) + " of " + number + " as " +
+                    std::to_string(VYRAGetMyID()));
     called += handler.name;
     if (handler.action != nullptr) handler.action();
     return handler.result;
   }
-  static void Add(Handler& one, int before) { VYRARegisterCommandHandler(kGear, Call, before, &one); }
-  static void Remove(Handler& one, int before) { VYRAUnregisterCommandHandler(kGear, Call, before, &one); }
+  static void Add(Handler& one, int before, VYRACommandRef command = kGear) {
+    VYRARegisterCommandHandler(command, Call, before, &one);
+  }
+  static void Remove(Handler& one, int before, VYRACommandRef command = kGear) {
+    VYRAUnregisterCommandHandler(command, Call, before, &one);
+  }
   // Registers each one before, with 5, which Pass(1) then finds, and once after.
-  static void AddOnBothSides(std::initializer_list<Handler*> handlers) {
+  static void AddOnBothSides(std::initializer_list<Handler*> handlers, VYRACommandRef command = kGear) {
     for (Handler* handler : handlers) {
-      Add(*handler, 5);
-      Add(*handler, 0);
+      Add(*handler, 5, command);
+      Add(*handler, 0, command);
     }
   }
 
   // The names of the handlers that are called in a pass.
-  static std::string Pass(int before) {
+  static std::string Pass(int before, VYRACommandRef command = kGear) {
     // Neither pressed nor released, so phase 1 in the trace; the names come back in the order they
     // were called.
     called.clear();
-    VYRADispatchCommandHook(kGear, 0, 0, before);
+    VYRADispatchCommandHook(command, 0, 0, before);
     return called;
   }
 
@@ -110,13 +123,14 @@
   EXPECT_EQ(VYRADispatchCommandHook(kGear, 1, 0, 1), 1);
   EXPECT_EQ(VYRADispatchCommandHook(kGear, 0, 0, 0), 1);
   EXPECT_EQ(VYRADispatchCommandHook(kGear, 1, 1, 2), 1) << "pressed and released at once is an end";
-  EXPECT_EQ(trace, (Lines{"b0 as 2", "a0 as 1", "a1 as 1", "b1 as 2", "b2 as 2", "a2 as 1"}));
+  EXPECT_EQ(trace, (Lines{"b0 of 10 as 2", "a0 of 10 as 1", "a1 of 10 as 1", "b1 of 10 as 2",
+                          "b2 of 10 as 2", "a2 of 10 as 1"}));
   VYRARegistrySetEnabled(1, false);
   EXPECT_EQ(Pass(0), "b");
   Handler stops{'s', nullptr, 0};
   Add(stops, 1);
   EXPECT_EQ(VYRADispatchCommandHook(kGear, 0, 1, 1), 0);
-  EXPECT_EQ(trace.back(), "s2 as 0");
+  EXPECT_EQ(trace.back(), "s2 of 10 as 0");
 }
 
 // None of the earlier removals matches fully: another plugin's, a handler never registered,
@@ -135,6 +149,70 @@
   EXPECT_EQ(Pass(1) + " " + Pass(0), "cba bac");
 }
 
+// One handler hangs on gear and on flaps with the same refcon, so only the command that it is told
+// sets its calls apart. Nobody handles 100. Taking the handler from before gear leaves it after gear
+// and on both sides of flaps.
+TEST_F(Commands, HandlerOfSeveralCommandsIsToldWhichOneIsDispatched) {
+  RunAs(AddPlugin("a"), [] {
+    for (const VYRACommandRef command : {kGear, kFlaps}) AddOnBothSides({&a}, command);
+  });
+  EXPECT_EQ(VYRADispatchCommandHook(kFlaps, 1, 0, 1), 1);
+  EXPECT_EQ(VYRADispatchCommandHook(kGear, 0, 0, 1), 1);
+  EXPECT_EQ(VYRADispatchCommandHook(Ref(100), 0, 0, 1), 1) << "nobody is there to stop it";
+  EXPECT_EQ(VYRADispatchCommandHook(kFlaps, 0, 1, 0), 1);
+  EXPECT_EQ(trace, (Lines{"a0 of 200 as 1", "a1 of 10 as 1", "a2 of 200 as 1"}));
+  RunAs(1, [] { Remove(a, 1); });
+  EXPECT_EQ(Pass(1), "");
+  EXPECT_EQ(Pass(0), "a");
+  for (const int before : {1, 0}) EXPECT_EQ(Pass(before, kFlaps), "a");
+}
+
+// In gear's pass a dispatches flaps, where c answers 0, so d is not called. Gear's own pass still
+// goes on to b, which hangs on both and is told the command and phase of the pass it is called in.
+TEST_F(Commands, HandlerMayDispatchAnotherCommandThatIsStoppedAlone) {
+  a.action = [] { EXPECT_EQ(VYRADispatchCommandHook(kFlaps, 1, 0, 0), 0); };
+  c.result = 0;
+  RunAs(AddPlugin("a"), [] { Add(a, 0); });
+  RunAs(AddPlugin("b"), [] {
+    Add(b, 0);
+    for (Handler* handler : {&b, &c, &d}) Add(*handler, 0, kFlaps);
+  });
+  EXPECT_EQ(VYRADispatchCommandHook(kGear, 0, 1, 0), 1);
+  EXPECT_EQ(trace, (Lines{"a2 of 10 as 1", "b0 of 200 as 2", "c0 of 200 as 2", "b2 of 10 as 2"}));
+}
+
+// While gear is dispatched, a takes b from flaps and adds d there; the b of gear is still called. In
+// gear's second pass there is no b on flaps to take, and d is added there once more.
+TEST_F(Commands, HandlersMayLeaveAndJoinOneCommandWhileAnotherIsDispatched) {
+  a.action = [] {
+    Remove(b, 0, kFlaps);
+    Add(d, 0, kFlaps);
+  };
+  Add(a, 0);
+  for (const VYRACommandRef command : {kGear, kFlaps}) {
+    for (Handler* handler : {&b, &c}) Add(*handler, 0, command);
+  }
+  EXPECT_EQ(Pass(0), "abc");
+  EXPECT_EQ(Pass(0, kFlaps), "cd");
+  EXPECT_EQ(Pass(0), "abc");
+  EXPECT_EQ(Pass(0, kFlaps), "cdd");
+}
+
+// The host's a dispatches flaps in gear's pass, and there b cleans up its own plugin. So c on flaps
+// and b on gear are not called any more, and the host's d is called in both passes.
+TEST_F(Commands, PluginMayLeaveBothCommandsWhileOneIsDispatchedInsideTheOther) {
+  a.action = [] { VYRADispatchCommandHook(kFlaps, 0, 0, 0); };
+  b.action = [] { VYRACommandCleanupHook(VYRAGetMyID()); };
+  Add(a, 0);
+  RunAs(AddPlugin("a"), [] {
+    Add(b, 0);
+    for (Handler* handler : {&b, &c}) Add(*handler, 0, kFlaps);
+  });
+  for (const VYRACommandRef command : {kGear, kFlaps}) Add(d, 0, command);
+  EXPECT_EQ(Pass(0), "abdd");
+  EXPECT_EQ(Pass(0, kFlaps), "d");
+}
+
 // In the outer pass b removes itself and the first c, and its second removal of b finds none. It
 // adds d on both sides, and since kGear is Ref(10), it also adds a once more after. So the inner
 // pass calls c,a,d,a, and the outer pass goes on with only the c and a it started with. Without
@@ -158,18 +236,23 @@
 
 // The handler's plugin is cleaned up from inside its own call, which then throws. The exception
 // leaves Pass, dispatch depth and acting plugin are back to the host's, and only the host's c is
-// left on either side.
+// left on either side of gear, and of flaps, which was not dispatched.
 TEST_F(Commands, HandlersPluginMayLeaveAndThrowInTheMiddleOfAPass) {
   a.action = [] {
     VYRACommandCleanupHook(VYRAGetMyID());
     throw 1;
   };
-  AddOnBothSides({&c});
-  RunAs(AddPlugin("a"), [] { AddOnBothSides({&b, &a}); });
+  for (const VYRACommandRef command : {kGear, kFlaps}) AddOnBothSides({&c}, command);
+  RunAs(AddPlugin("a"), [] {
+    for (const VYRACommandRef command : {kGear, kFlaps}) AddOnBothSides({&b, &a}, command);
+  });
   EXPECT_THROW(Pass(1), int);
   EXPECT_EQ(VYRADispatchDepth(), 0);
   EXPECT_EQ(VYRAGetMyID(), VYRA_HOST_PLUGIN);
-  for (const int before : {1, 0}) EXPECT_EQ(Pass(before), "c");
+  for (const int before : {1, 0}) {
+    EXPECT_EQ(Pass(before), "c");
+    EXPECT_EQ(Pass(before, kFlaps), "c");
+  }
 }
 
 // Begins are told for every hold and for CommandOnce, which also tells an end, and b's two holds
@@ -249,9 +332,10 @@
   VYRACommandCleanupHook(leaver);
   EXPECT_EQ(gPostHooks->Count(), 4000U);
   for (std::uintptr_t command = 0; command < 6000; ++command) {
-    called.clear();
-    VYRADispatchCommandHook(Ref(command), 0, 0, 0);
-    ASSERT_EQ(called, command % 3 == 0 ? "" : "a") << command;
+    trace.clear();
+    ASSERT_EQ(Pass(0, Ref(command)), command % 3 == 0 ? "" : "a") << command;
+    const Lines told = command % 3 == 0 ? Lines{} : Lines{"a1 of " + std::to_string(command) + " as 0"};
+    ASSERT_EQ(trace, told);
   }
   each(1, VYRAUnregisterCommandHandler);
   EXPECT_EQ(gPostHooks->Count(), 0U);
@@ -304,6 +388,10 @@
   EXPECT_EQ(std::pair(infos[0].plugin, infos[0].isBefore), std::pair(2, 1));
   EXPECT_EQ(std::pair(infos[1].plugin, infos[1].isBefore), std::pair(1, 1));
   EXPECT_EQ(std::pair(infos[2].plugin, infos[2].isBefore), std::pair(2, 0));
+  RunAs(1, [&] { Add(first, 0, kFlaps); });
+  ASSERT_EQ(VYRAGetCommandHandlers(kFlaps, infos, 3), 1) << "those of gear are not among them";
+  EXPECT_EQ(std::pair(infos[0].plugin, infos[0].isBefore), std::pair(1, 0));
+  EXPECT_EQ(VYRAGetCommandHandlers(kGear, nullptr, 0), 3);
   EXPECT_EQ(VYRAGetCommandHandlers(Ref(11), nullptr, 0), 0);
 }
 
